Add a way to search the steps in the Steps window. The record of an elimination can be long, and today the only way to find an operation or a value in it is to scroll and read. I want a find field below the steps that selects matches as I type, ignoring case, with Previous and Next that go round at either end. It should tell which match is selected out of how many, or that there is none. The platform's find keys should work too. A minus typed on the keyboard must match the minus sign the steps use, and the search must still hold after the steps are rewritten.

The window puts its controls in one column: the bar of switches and buttons, then the lists, then the notice, then view_, which takes all the stretch. Nothing in that column searches. The key handler is no help either, because it singles out a plain Escape to close the window. A reader who wants the place where R3 is scaled has to scroll for it.

A find row under the view fits this window well. The text is already complete in a QPlainTextEdit, so a search needs nothing from the engine and works no elimination again. It only reads what the view holds and moves the view's selection. I put the row after view_ in the layout, so the switches and the notice stay above the steps and the view keeps its stretch factor of 1.

The first thing to settle is the minus sign. The text form writes U+2212, as in "R2 → R2 − 3·R1", while a keyboard gives the ASCII hyphen. A plain call to the view's own find with "- 3" would miss that operation, although the reader sees exactly what they typed. In a record full of subtractions and negative values, that would make the search look broken. The arrows and the dot have no such keyboard twin, so I leave them alone.

I therefore replace "-" with U+2212 both in the sought text and in a copy of the view's text, and compare those two. Each character is a single QChar, so an index in the copy is also a position in the view. A hyphen inside a word is still found, because it is converted on both sides. A regular expression with a class for both signs would work too, but it needs escaping and a second pass for counting, and it gains nothing here.

Working on the copied text also gives the count cheaply. One loop over indexOf with Qt::CaseInsensitive collects the start of every match, each search beginning behind the previous match so that matches do not overlap. The label then reads "2 of 5", or "Not found". The alternative, QPlainTextEdit::find, moves one match at a time and stops at the end, so both the going round and the total would have to be built around it.

The step is taken from the start of the current selection. While the user types, the search stays: it takes the first match at or after that start, so extending "R" to "R2" keeps the place when the text there still matches. Next takes the first match strictly after the start, and Previous takes the last one before it. When nothing lies in that direction, the search goes round to the other end.

One detail of Next needs care. If the user has only clicked in the text and the text cursor stands exactly at the start of a match, nothing is selected yet, and a strict comparison would skip that match. So Next is strict only when there is a selection. Previous needs no such exception, since a match that starts at the cursor is not before it.

Take a view that holds only "R2 → R2 − 3·R1", with the cursor at 0. Today typing r2 has nowhere to go. With the row, the matches start at 0 and 5, so typing it selects the first and shows "1 of 2". Next selects the one at 5 and shows "2 of 2", and another Next goes back to 0. Typing "- 3" instead finds the sign at position 8 and shows "1 of 1".

An empty field should do nothing except clear the label. In particular it must leave the selection alone, because the user may have selected text with the mouse, and Next or a find key pressed by accident should not take that away. When the sought text does not occur, I drop the selection but keep the cursor at its start. A highlighted old match beside "Not found" would mislead, and correcting a typing mistake then resumes from the same place.

The text in the view is not constant. showSteps fills it, and another notation or value style rewrites it, so the positions and the count from an earlier search become wrong. I run the search again at the end of showSteps, just before showNotice. The cursor probably returns to the top when the text is replaced, so the search then settles on the first match of the new text. With an empty field this call leaves the view exactly as showSteps filled it, so nobody who does not search sees a difference.

Another way to follow the rewriting is the view's textChanged signal. I prefer the explicit call, because its place is plain: after every branch that fills or clears the view. With the signal, the cursor would be moved while setPlainText is still at work, and the result would depend on when exactly Qt emits it. The other branches of showSteps get the same treatment, so a cleared view gives "Not found" rather than a stale count.

The class declares no members for this row, and the job does not need any. A file-local function builds the row, and a second one does the search, looking up the view, the field and the label by their object names. The view already carries the name "steps". The lookups happen once per search, which is trivial beside reading the text. It does mean the names must stay in step between the two functions, so I keep the functions next to each other.

For the keys, the existing handler is the natural place, because the keys that the children leave unused arrive there. QKeySequence::Find moves the focus to the field and selects what it holds, so typing replaces the last search. FindNext and FindPrevious step through the matches. I use event->matches rather than fixed key codes, so each platform keeps its own bindings. Escape still closes the window, including when the focus is in the field, since a line edit leaves that key unused. Enter in the field acts as Next.

A test should pin down the label and the selected text: a search that differs in case, Next past the last match, Previous before the first, and a typed hyphen against the minus sign. It should also change the notation with a search active and check that the count belongs to the new text. An absent text should show "Not found", and emptying the field should clear the label. The tests that read shownSteps should be unaffected, because selecting text does not change it.

@@ -5,7 +5,8 @@
  * (which marks the sheet's revision), and state_ holds either the built system or the notice of
  * the stop. refresh works the elimination once for each path chosen and keeps the result, document
  * writes the chosen form through a kept copy, and showSteps and showNotice fill the view and the
- * notice. Steps are worked only while the window is visible, or when it is next shown.
+ * notice. Steps are worked only while the window is visible, or when it is next shown. findRow
+ * makes the row that searches the steps, and findInSteps selects a match in the view.
  */
 #include "app/steps/steps_window.h"
 
@@ -25,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,93 @@
     // currentIndex is -1 when the list has no current item; it is clamped to 0 and gives the first
     // entry, the default.
     return entries[static_cast<std::size_t>(std::max(list.currentIndex(), 0))].value;
+}
+
+// The text with each "-" as U+2212, the minus sign the steps are written with. Both are one QChar,
+// so a position in the result is the same position in text.
+QString withMinusSigns(QString text) {
+    text.replace(QLatin1Char('-'), QChar(0x2212));
+    return text;
+}
+
+// Where a search goes from the start of the view's selection: stay takes a match that starts
+// there, next and previous the nearest one after or before it.
+enum class FindStep { stay, next, previous };
+
+// Selects the match of the find field's text that step leads to, going round at either end, and
+// shows its place among all matches. An empty field leaves the view as it is. The controls are
+// found by the object names that createControls and findRow give them.
+void findInSteps(const QWidget& window, FindStep step) {
+    auto* view = window.findChild<QPlainTextEdit*>(QStringLiteral("steps"));
+    const auto* field = window.findChild<QLineEdit*>(QStringLiteral("find"));
+    auto* tally = window.findChild<QLabel*>(QStringLiteral("matches"));
+    const QString sought = withMinusSigns(field->text());
+    if (sought.isEmpty()) {
+        tally->clear();
+        return;
+    }
+    const QString text = withMinusSigns(view->toPlainText());
+    std::vector<qsizetype> matches;
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+        matches.push_back(at);
+    }
+    QTextCursor cursor = view->textCursor();
+    const qsizetype from = cursor.selectionStart();
+    if (matches.empty()) {
+        // The place is kept, so a corrected text is sought from there.
+        cursor.setPosition(static_cast<int>(from));
+        view->setTextCursor(cursor);
+        tally->setText(QStringLiteral("Not found"));
+        return;
+    }
+    // Without a selection, a match right at the cursor has not been visited yet.
+    const bool pastStart = step == FindStep::next && cursor.hasSelection();
+    auto match = pastStart ? std::upper_bound(matches.begin(), matches.end(), from)
+                           : std::lower_bound(matches.begin(), matches.end(), from);
+    if (step == FindStep::previous) {
+        match = std::prev(match == matches.begin() ? matches.end() : match);
+    } else if (match == matches.end()) {
+        match = matches.begin();
+    }
+    cursor.setPosition(static_cast<int>(*match));
+    cursor.setPosition(static_cast<int>(*match + sought.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    tally->setText(
+        QStringLiteral("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+}
+
+// The row that searches the steps: the field, its two buttons and the place of the match.
+QWidget* findRow(QWidget* window) {
+    auto* box = new QWidget(window);
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("find"));
+    field->setClearButtonEnabled(true);
+    auto* name = new QLabel(QStringLiteral("&Find:"), box);
+    name->setBuddy(field);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), box);
+    auto* next = new QPushButton(QStringLiteral("Next"), box);
+    auto* tally = new QLabel(box);
+    tally->setObjectName(QStringLiteral("matches"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(name);
+    row->addWidget(field);
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    row->addWidget(tally);
+    row->addStretch();
+    const auto goNext = [window] { findInSteps(*window, FindStep::next); };
+    QObject::connect(field, &QLineEdit::textChanged, window,
+                     [window] { findInSteps(*window, FindStep::stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, goNext);
+    QObject::connect(next, &QPushButton::clicked, window, goNext);
+    QObject::connect(previous, &QPushButton::clicked, window,
+                     [window] { findInSteps(*window, FindStep::previous); });
+    return box;
 }
 
 // The engine used unless setEngine replaces it: it works the elimination for a path and writes a
@@ -126,6 +216,7 @@
     layout->addWidget(createWayLists());
     layout->addWidget(notice_);
     layout->addWidget(view_, 1);
+    layout->addWidget(findRow(this));
 }
 
 QWidget* StepsWindow::createSwitches() {
@@ -364,7 +455,22 @@
 }
 
 void StepsWindow::keyPressEvent(QKeyEvent* event) {
-    // As a dialog closes on Escape; the keys the children leave unused arrive here.
+    // The keys the children leave unused arrive here.
+    if (event->matches(QKeySequence::Find)) {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("find"));
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll(); // typing replaces the last search
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findInSteps(*this, FindStep::next);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findInSteps(*this, FindStep::previous);
+        return;
+    }
+    // As a dialog closes on Escape.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -420,6 +526,8 @@
         // yet.
         view_->setPlainText(QStringLiteral("Solve the system to see its steps here."));
     }
+    // The matches of a search still in the find field are those of the new text.
+    findInSteps(*this, FindStep::stay);
     showNotice();
 }
 
